The catapult-into-the-sea test sends "QUIT" after the carrier approach has already put the aircraft back in the air. So nothing in it shows that the simulator can be ended straight after the crash, when no other menu item has been chosen since. A shutdown fault that the approach clears would pass unnoticed.

Please cover that situation with its own run. The same launch into the sea should be followed directly by "QUIT", the data rows should stop, and the simulator should exit with status 0. The existing run, with the carrier approach, must keep its name and all its checks.

The client script is a single sequence today. It brings the aircraft down to the water, reads more data rows, sends menu item 4801, waits until the height is at least 300 ft, and only then sends "QUIT". The C++ side then expects a client status of 0 and a simulator exit status of 0. Every check on the ending therefore runs from the state that the carrier approach leaves behind, never from the state that the crash leaves behind.

That matters because menu item 4801 places the aircraft somewhere new. Whatever the crash has left half finished is probably replaced at that moment. If the simulator could not shut down cleanly straight after the crash, the present test would still pass, since by the time "QUIT" arrives the flight is an ordinary approach. A user who drops off the bow and closes the program at once takes a path that this test does not exercise.

I want a second run rather than another step in the existing one. "QUIT" ends the process, so one simulator run can test only one ending. Sending it before the carrier approach would destroy the menu check, and sending it after the approach is what we already have. The launch itself is the same in both runs, so it should be written once. The natural cut is just before the line that chooses the carrier approach: everything above it is shared, and everything from there on is one of two endings.

On the Python side, `sea_py` keeps the launch, the descent and the rows read after it. The text from `menu(4801)` onwards becomes `approach_py`, with its statements unchanged, and the new ending is `quit_py`. The pieces are joined as strings in front of the call to `SIMRUN_client`. Each raw string opens and closes with a line break, so the join falls between complete Python lines. The endings can also use `menu`, `until` and the names from the prelude, because the result is still one script.

On the C++ side, the body of the present test becomes the function `run_into_the_sea`, which takes the installation's tag and the ending. It returns void, and that is necessary: `GTEST_SKIP` and `ASSERT_EQ` both leave the enclosing function with a plain return. Each test does nothing but call this function, so a skip or a fatal failure inside it ends the test just as it does now. The existing test keeps its name and its tag, so a filter that names it still selects the same checks. A parameterised test would also work, but it would change that name and needs more machinery than two short calls.

The new ending could consist of `send(b"QUIT")` alone, because the exit status is checked afterwards anyway. I also want it to watch the rows stop. When the exit status is wrong, the useful question is whether the simulator ignored "QUIT" and flew on, or took it and got stuck while shutting down. Watching the rows separates the two: in the first case the client fails with its own message, and in the second the rows fall silent and only the exit status is wrong.

`next_data` raises `socket.timeout` when no row comes in the time given, so silence is easy to detect. I use five seconds for that and sixty seconds as the overall limit. The sixty seconds match the 60000 ms that the C++ side already allows for the exit, so the new check is no stricter than the existing one. Some rows may still arrive after "QUIT", either queued or sent before the simulator acts on it, and they must not count as a fault. On a heavily loaded machine a five-second gap could appear while the simulator is still running. The client would then finish early, but the exit status is still checked, so nothing is let through.

Take a simulator that sends 3 more rows after "QUIT" and then exits with status 0. The new client reads those 3 rows, gets `socket.timeout` on the next read, prints "after QUIT: 3 more rows, then silence" and ends with "OK". Both expectations hold.

Now take a simulator that ignores "QUIT" after a crash until another flight has been chosen. Under the present lines, item 4801 chooses that flight, the height reaches 300 ft, "QUIT" is taken, and the test passes with a status of 0. Under the new lines, the second run sends no such item. The rows keep coming for sixty seconds, the client fails with "the rows went on for a minute after QUIT", and the exit status is wrong as well.

The cost is one more full simulator run. If the build registers this test program with a single time limit for all its cases, that limit should be checked. The second run uses its own tag, `catapult_sea_quit`, so that its folder can be told apart from the first one. The comment at the top describes only the approach ending, so it has to mention both.

@@ -1,8 +1,10 @@
 // A catapult launch that ends in the sea, end to end: the simulator started on a private
 // installation with the trainer, an outside program chooses the catapult start ("MENU" 4204),
 // releases the brakes with the throttle closed through data input, so that the aircraft rolls
-// off the bow into the water, and then asks for the carrier approach and quits. The simulator
-// must go on sending its data rows, take the menu item and end on "QUIT".
+// off the bow into the water. The simulator must go on sending its data rows. One run then asks
+// for the carrier approach and quits: the menu item must be taken and "QUIT" must end the
+// simulator. Another run quits with no menu item after the crash: the rows must stop and the
+// simulator must end just the same.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +18,8 @@
 
 namespace fs = std::filesystem;
 
+// The launch into the sea, the part of the client script that the runs share; one of the
+// endings below follows it.
 static const char* sea_py = R"PY(
 def menu(item):
     send(b"MENU", str(item).encode() + b"\x00")
@@ -51,12 +55,32 @@
     next_data(30)
     seen += 1
 print("in the water: %d rows" % seen)
+)PY";
+
+// The ending that chooses the carrier approach ("MENU" 4801) and quits from there.
+static const char* approach_py = R"PY(
 menu(4801)  # the carrier approach
 up, low, seen = until(lambda h: h >= 300.0)
 print("carrier approach: %s 300 ft above the surface" % ("at least" if up else "never"))
 if not up:
     fail("the carrier approach did not start")
 send(b"QUIT")
+print("OK")
+)PY";
+
+// The ending that quits at once. Rows on their way may still come, then they must stop: five
+// seconds without one count as silence, within the minute the simulator has for its exit.
+static const char* quit_py = R"PY(
+send(b"QUIT")
+left, end = 0, time.time() + 60.0
+try:
+    while time.time() < end:
+        next_data(5)
+        left += 1
+except socket.timeout:
+    print("after QUIT: %d more rows, then silence" % left)
+else:
+    fail("the rows went on for a minute after QUIT")
 print("OK")
 )PY";
 
@@ -69,16 +93,18 @@
 	atm.cld_type[0] = atm.cld_type[1] = 0;
 }
 
-TEST(ShipsEndToEnd, ALaunchIntoTheSeaLeavesTheSimulatorAnsweringItsMenuAndQuit)
+// One run of the simulator on a private installation named after tag: the launch into the sea,
+// then ending, the last part of the client script, which sends "QUIT".
+static void run_into_the_sea(const char* tag, const char* ending)
 {
 	if (!fs::exists(fs::path(VL_INSTALL_DIR) / "volarin")) GTEST_SKIP() << "volarin is not built";
 	if (std::system("command -v python3 > /dev/null 2>&1") != 0) GTEST_SKIP() << "python3 is needed";
-	std::string dir = DS_make_installation("catapult_sea");
+	std::string dir = DS_make_installation(tag);
 	fs::copy_file(fs::path(VL_INSTALL_DIR) / "volarin", dir + "volarin");
 	int sim_port = SIMRUN_free_port("0.0.0.0"), client_port = SIMRUN_free_port("127.0.0.1");
 	ASSERT_EQ(SIMRUN_write_prefs(dir, client_port, sea_prefs), 1);
 	pid_t pid = SIMRUN_start(dir, sim_port);
-	int client = SIMRUN_client(dir, "client", std::string(SIMRUN_client_prelude) + sea_py,
+	int client = SIMRUN_client(dir, "client", std::string(SIMRUN_client_prelude) + sea_py + ending,
 	                           std::to_string(sim_port) + " " + std::to_string(client_port));
 	int code = SIMRUN_wait(pid, 60000);
 	std::string log = SIMRUN_read(dir + "client.log");
@@ -87,3 +113,13 @@
 	std::printf("%s", log.c_str());
 	DS_remove_installation(dir);
 }
+
+TEST(ShipsEndToEnd, ALaunchIntoTheSeaLeavesTheSimulatorAnsweringItsMenuAndQuit)
+{
+	run_into_the_sea("catapult_sea", approach_py);
+}
+
+TEST(ShipsEndToEnd, ALaunchIntoTheSeaLeavesTheSimulatorEndingOnQuitWithNoMenuItemAfterIt)
+{
+	run_into_the_sea("catapult_sea_quit", quit_py);
+}
